Any work to make a search faster lands in the analysis loop, which runs once per collected file, yet the tests leave room for a faster loop to change results unnoticed. They do not judge a good file without the wanted group straight after an unreadable one, check when a record is handed on, or look for messages about unreadable files. The unfiltered case checks just the record count, and the cancelled case ignores steps, polls and positions. Please pin these behaviours down as the program has them today, so the loop can be optimised safely.

The hot path here is seekwell::AnalyzeFiles, which reads each collected file, tests it against the filter lines and reports progress. A test file has no hot path of its own to speed up, so the useful step is to make these tests hold what a faster loop must not change. One CC3d object is designed to serve a whole search, opened and closed per file, with its byte buffer kept from file to file. That reuse saves allocations, and it is also where a careless optimisation would let one file's contents leak into the next.

The test of the unfiltered search currently ends with a single check, that doc.m_nRecords is 3. A count says nothing about which files were recorded or in what order. If a reworked loop handed on walk2.c3d before static.C3D, or recorded walk1.c3d twice and lost another file, the count would still be 3 and the test would pass. I want it to compare the names as a whole: walk1.c3d, static.C3D, walk2.c3d. The count check stays beside it.

The same test is the natural place to watch for messages. AnalyzeFiles takes an optional MessageSink pointer, and its contract says that files that cannot be read are skipped without a message. The present call leaves that argument out, so the test cannot observe a message. Passing a RecordingMessageSink and expecting its entries to be empty covers the silence, because the folder holds one file that is not a C3D file. A search over a large folder that stopped to show a box for each bad file would be unusable.

The cancelled search checks that two records were kept, that the second is static.C3D and that two texts were set. It does not look at the rest of the progress traffic. A loop that reported steps or positions in advance for files it never finished would still pass. The contract gives one step, one position and one poll after each file read, with the poll last, so a cancel on the second poll means 2 steps, 2 polls and positions 0 and 1. I state those three values next to the existing text count.

For reader reuse I need an order of files in which leftover state would change a verdict. The order that matters is a matching file, then the unreadable one, then a readable file without the POINT group. If a failed open left walk1.c3d's groups in the model, static.C3D could pass "GROUP, POINT" wrongly. I use the list walk1, broken, static, walk2, static, walk1 with that one filter line. It also puts the non-matching file straight after a match, and returns to a match after a non-match.

The expected values for that list follow from the contract. The records are walk1.c3d, walk2.c3d and walk1.c3d again, since a path listed twice is read twice. The unreadable file is at index 1, so the positions are 0, 2, 3, 4, 5, with 5 steps and 5 polls. If static.C3D inherited a POINT group at index 2, its name would appear second in the result and the comparison would fail. Checking the names as one vector makes that failure easy to read.

The last gap is timing. The record is meant to reach the callback, which adds a row to the list, while the analysis is still running. A loop that gathered the records and handed them on at the end would satisfy a check of the final records, even after a cancel, yet the user would watch an empty list for the whole search. So I give AnalyzeFiles a callback that compares the latest progress text with "Analyzing File " plus the record's own path. With records held back to the end, the latest text would name walk2.c3d while the first record is walk1.c3d, so the check would fail.

That callback also counts its calls, and the test expects 3. Without the count, a loop that never called back would pass, because no comparison would run. I deliberately do not check whether the step comes before or after the callback, since the contract does not clearly fix that order and a faster loop may reasonably choose either.

I considered a timing check or a large generated folder instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting steps, polls and positions gives the same answer everywhere. Sharing one folder among the tests would save a little setup, but it would tie the tests to each other and protect nothing in the analysis.

Two tests compare record names, so a small helper, namesOf, collects them from the document. It runs up to m_nRecords rather than over the whole vector, because AddRecord is documented in terms of that index. The comment at the top of the file sums up what the tests cover, so it should also mention the silence about unreadable files, the independent verdicts and the immediate hand-over.

@@ -1,5 +1,6 @@
 // The analysis of collected files: matches become records in file order, unreadable files are
-// skipped without a step, Cancel keeps what was found.
+// skipped without a step or a message, each file is judged on its own, each record is handed on
+// at once, Cancel keeps what was found.
 #include "seekwell/AnalyzeFiles.h"
 
 #include "seekwell/CFRecords.h"
@@ -35,6 +36,15 @@
     return [&doc](CFRecords &&r) { doc.AddRecord(std::move(r)); };
 }
 
+// The names of the document's records, in the order they were added.
+std::vector<std::string> namesOf(const CSearchData &doc)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < doc.m_nRecords; ++i)
+        names.push_back(doc.m_arRecords[std::size_t(i)].m_strName);
+    return names;
+}
+
 // Two of the four files pass the two filter lines, and their records follow file order. The broken
 // file is the third path, at index 2. It gets its "Analyzing" text, but it is missing from the
 // positions, which jump from 1 to 3.
@@ -62,6 +72,23 @@
     EXPECT_EQ(progress.polls, 3);
 }
 
+// The file without the group POINT comes right after the broken file, which itself follows a match,
+// and again right after a match. Neither time may it pass on what an earlier file left behind.
+TEST(AnalyzeFiles, JudgesEachFileOnItsOwn_WhenMatchesAndFailuresAlternate)
+{
+    testing_support::ScopedConfigHome config;
+    Folder folder;
+    const std::vector<std::string> files{folder.match1, folder.broken, folder.other,
+                                         folder.match2, folder.other,  folder.match1};
+    CSearchData doc;
+    RecordingProgress progress;
+    seekwell::AnalyzeFiles(files, {"GROUP, POINT"}, progress, addTo(doc));
+    EXPECT_EQ(namesOf(doc), (std::vector<std::string>{"walk1.c3d", "walk2.c3d", "walk1.c3d"}));
+    EXPECT_EQ(progress.steps, 5);
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(progress.polls, 5);
+}
+
 // With no filter lines, each file that reads becomes a record. Only the broken file is left out,
 // giving 3 of 4.
 TEST(AnalyzeFiles, ListsEveryReadableFile_WhenTheFilterHasNoLines)
@@ -70,8 +97,11 @@
     Folder folder;
     CSearchData doc;
     RecordingProgress progress;
-    seekwell::AnalyzeFiles(folder.files, {}, progress, addTo(doc));
+    testing_support::RecordingMessageSink messages;
+    seekwell::AnalyzeFiles(folder.files, {}, progress, addTo(doc), &messages);
     EXPECT_EQ(doc.m_nRecords, 3);
+    EXPECT_EQ(namesOf(doc), (std::vector<std::string>{"walk1.c3d", "static.C3D", "walk2.c3d"}));
+    EXPECT_TRUE(messages.entries.empty()); // the broken file is skipped in silence
 }
 
 // The cancel comes on the second poll. By then the first two files have been recorded, and the
@@ -87,6 +117,25 @@
     ASSERT_EQ(doc.m_nRecords, 2);
     EXPECT_EQ(doc.m_arRecords[1].m_strName, "static.C3D");
     EXPECT_EQ(progress.textsSet.size(), 2u); // no further file is analysed
+    EXPECT_EQ(progress.steps, 2);
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(progress.polls, 2);
+}
+
+// A record arrives while its own file is still the last one announced, so the list fills during
+// the analysis and not at its end.
+TEST(AnalyzeFiles, HandsOnEachRecord_BeforeTheNextFileIsAnnounced)
+{
+    testing_support::ScopedConfigHome config;
+    Folder folder;
+    RecordingProgress progress;
+    int handedOn = 0;
+    seekwell::AnalyzeFiles(folder.files, {}, progress, [&](CFRecords &&r) {
+        ++handedOn;
+        ASSERT_FALSE(progress.textsSet.empty());
+        EXPECT_EQ(progress.textsSet.back(), "Analyzing File " + r.m_strPath);
+    });
+    EXPECT_EQ(handedOn, 3);
 }
 
 // FromPath splits the name and the folder even when the file is missing, and it leaves the status
